Some findings say that calls of a thread are passed over because nothing was recorded after them, but they don't say which calls. The reader gets a byte offset and has to work out the rest, although every recorded call has a number meant for referring to it. These findings should name the calls they pass over by SDK function, number and entry handle where one is known, and also the call whose return exposed the loss. The present wording should stay as the beginning of the text, and one finding should stay short even when many calls are lost.

Two findings in this file pass over recorded calls. In `takeBefore`, when `thread.depth` has reached `maxDepth`, the oldest unreturned call is dropped, and the text ends in "the first of them is passed over". In `takeAfter`, when the matching call is not the innermost one, the calls inside it are dropped, and the text ends in "they are passed over". Both texts are fixed strings, so neither of them says which calls are gone.

This matters because the dropped calls have usually been seen already. `takeBefore` hands out a `before` event for each call, with the number it has just assigned, and callers can print that number. The header even documents `number` as the thing by which a call is named when something is said of it. Someone who sees a call begin and never end can't connect it to the finding without decoding the file around the byte offset, and that offset belongs to a later record anyway.

The information is at hand in both places. At the depth limit, the call to be dropped is `thread.calls.front()`, and the finding is made before `std::rotate` moves that slot to the end. In `takeAfter`, `place` is one more than the index of the matching call, so the dropped calls have the indices from `place` up to, but not including, `thread.depth`. The finding is also made before `thread.depth` is lowered. I only have to build the text from the slots at that moment, and no new state is needed.

I want a small function that names one call: its SDK name, then its number in parentheses, followed by the entry handle if the call has one. A hook has no handle, and an allocate gets its handle only when it returns, so for those two the handle is left out instead of showing a misleading 0. A second function joins several such names for the nested case.

The program already has `appendText` for a `RecordedCall`, which renders a whole call in one line. I don't want it here, because it includes inputs such as the table and the field, and its documented form has no call number. Those texts come from the recording and can be long, and a finding is kept in memory until the end. Function, number and handle are enough to find the call in any listing, and their length is bounded.

Consider a thread in which call 4 is a `bcmlt_entry_commit` on entry 7, call 5 is a `preCallHook` and call 6 is a `bcmlt_entry_field_add` on entry 7, and the next record is the one after the commit. Then `place` is 1 and `thread.depth` is 3. Today the finding reads "calls that this one made have no record after them; they are passed over" and stops there. With the change it goes on with ": preCallHook (call 5), bcmlt_entry_field_add (call 6, entry 7). This one is bcmlt_entry_commit (call 4, entry 7)". Naming the outer call helps as well, since "this one" otherwise means only a record at an offset.

For the depth limit, take a thread whose calls 1 to 16 are all commits on entry 7 that have not returned. `maxDepth` is 16, so call 17 triggers the finding. Its present text ends in "the first of them is passed over"; the new text continues with ": bcmlt_entry_commit (call 1, entry 7)". Calls 2 to 16 stay on the stack as they do now, so naming only the first one is accurate.

With `maxDepth` at 16, up to 15 calls can be dropped at once, which would make a very long line. I therefore name at most four, outermost first, and give the number of the others. If six calls are dropped, the list has four names followed by "and 2 more". The outermost calls are the useful ones to name, because the inner ones were made within them. The list must also end at `thread.depth` and not at the end of `thread.calls`: the vector can hold slots beyond the depth, kept for their memory, and those contain calls that are already finished. A subspan of the right length takes care of that.

The existing sentences stay word for word at the front, so anything that looks for them within the text still finds them. A comparison with the complete text would fail, and I still have to check that nothing does this. The conditions for making a finding, the record it refers to and the handling of the stack are unaffected.

A test should pin down the nested case with a hook and an entry call, so that the text with a handle and the text without one both appear. It should have one case with exactly four dropped calls, where no count follows, and one with five, which must end the list in "and 1 more". A further case should run a thread one call past the depth limit and expect the number of the oldest call. It is also worth letting a few calls finish first, so that old slots lie behind the depth, and checking that none of them is named.

@@ -4,8 +4,9 @@
  * take() works out each site's role once and caches it. Text and value piece records that arrive
  * ahead of a before record are gathered per thread and joined to that call's inputs. Entry handles
  * are mapped to the unit and table they were allocated with, so later calls on a handle show its
- * table. Damage becomes findings, capped at File::maxFindings. At the end, takeUnreturned() hands
- * out the calls that never returned, in call order.
+ * table. Damage becomes findings, capped at File::maxFindings; where calls are passed over for want
+ * of a record after them, the finding names them by their numbers. At the end, takeUnreturned()
+ * hands out the calls that never returned, in call order.
  */
 #include "tracereader/Recording.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,7 @@
 
 // What a recording can make its reader keep. Agents stay far below.
 constexpr std::size_t maxDepth = 16; // calls of a thread within each other
+constexpr std::size_t maxNamedCalls = 4; // in one finding, which only counts those beyond
 constexpr std::size_t maxLongText = 1 << 16;
 constexpr std::size_t maxLongArray = 1 << 20;
 constexpr std::size_t maxEntries = 1 << 20;
@@ -111,6 +115,33 @@
     keep( call.priority.name, fresh.priority.name );
     keep( call.attribute.name, fresh.attribute.name );
     call = std::move( fresh );
+}
+
+// Names a call that has not returned, for a finding: "bcmlt_entry_commit (call 4, entry 7)". Its
+// texts are left out: they come from the recording and may be long.
+std::string nameOf( const RecordedCall & call ) {
+    std::string text( name( call.call ) );
+    text += " (call " + std::to_string( call.number );
+    // Hooks have no handle, and an allocate has none before it returns.
+    if ( !isHook( call.call ) && call.call != SdkCall::entryAllocate )
+        text += ", entry " + std::to_string( call.handle );
+    text += ')';
+    return text;
+}
+
+// Names the first maxNamedCalls of some calls and counts the others. Example: six calls give four
+// names and "and 2 more".
+std::string namesOf( std::span<const RecordedCall> calls ) {
+    const std::size_t named = std::min( calls.size(), maxNamedCalls );
+    std::string text;
+    for ( std::size_t i = 0; i < named; ++i ) {
+        if ( i != 0 )
+            text += ", ";
+        text += nameOf( calls[i] );
+    }
+    if ( calls.size() > named )
+        text += " and " + std::to_string( calls.size() - named ) + " more";
+    return text;
 }
 
 // What the next call of a thread has beyond the room of its own record.
@@ -418,7 +449,8 @@
     if ( thread.depth == maxDepth ) {
         find( record,
               "the thread's calls before this one never returned, or the records after them "
-              "are lost; the first of them is passed over" );
+              "are lost; the first of them is passed over: " +
+                  nameOf( thread.calls.front() ) );
         std::rotate( thread.calls.begin(), thread.calls.begin() + 1, thread.calls.end() );
         --thread.depth;
     }
@@ -466,9 +498,14 @@
     if ( place > 0 ) {
         // Calls inside the match never got their after record, so they leave the stack together
         // with it.
-        if ( place != thread.depth )
+        if ( place != thread.depth ) {
+            // Slots from depth on hold calls that are over, so the list ends before them.
+            const std::span<const RecordedCall> calls( thread.calls );
             find( record,
-                  "calls that this one made have no record after them; they are passed over" );
+                  "calls that this one made have no record after them; they are passed over: " +
+                      namesOf( calls.subspan( place, thread.depth - place ) ) + ". This one is " +
+                      nameOf( calls[place - 1] ) );
+        }
         thread.depth = place - 1;
         call = &thread.calls[place - 1];
     } else {
